A typing mistake in a start-value line of the parmfile changes the run without any notice. In an OWN list, text that is not a number becomes a start value of 0. Words behind the closing brace of a one-line list are taken as further values, and a very long continuation line can have a value cut in two. PRIOR accepts percentages such as 150 or -5. Unreadable OWN values and percentages that are not whole numbers from 0 to 100 should stop the run with a message quoting the offending text. Correctly written lines must keep their present meaning.

The OWN branch of `read_startparameter` turns text into numbers with `std::strtod` and a null end pointer, both for the single value after a colon and, through `append_list_pieces`, for each piece of a braced list. With a null end pointer the code cannot tell whether the text was a number at all. The comment in `append_list_pieces` admits this: text that is not a number reads as 0 and still takes a place.

Consider `OWN:{0.01 O.02}` for theta, where the second value starts with a capital letter O. Today the list receives 0.01 and 0, the method becomes `STARTPARAM_OWN`, and nothing is printed. A Theta start of 0 is silently raised to 1e-10 by `set_param_fromstartparam`, so the mistake probably never surfaces. With the new reading the first value is accepted and the second stops the run, with a message that names the keyword and quotes `O.02`.

The single-value form has a related trap. `OWN:0,01`, written with a decimal comma, gives 0 today because `std::strtod` stops at the comma and the rest is ignored. I take the first word behind the colon, split at white space only, and require the whole word to be a number. `0,01` is then refused, while `OWN:0.01 guess` still gives 0.01 as it does now. Splitting at commas here would hide exactly the mistake I want to report.

Both forms should share one conversion, so I put the check into a small helper in the anonymous namespace. It compares the end pointer with the end of the piece and also demands a finite value after the conversion to `float`. The `own_list` stores single precision, so a value such as 1e50 would become infinite there. `check_prior_values` already treats a prior bound beyond single precision as an error, and a start value deserves the same treatment.

Pieces that begin with a minus sign must still be skipped, because they mark places such as the diagonal of a migration matrix. The test on `piece[0]` therefore stays in front of the conversion, and `- 0.5 0.3 -` still appends 0.5 and 0.3 only. If the conversion came first, a lone dash would become an error and every matrix written with dashes would stop working.

The one-line list has a second fault. It passes everything after the opening brace to `append_list_pieces`, and the closing brace is only a separator there. For `OWN:{0.01 0.02} two` the list gets 0.01, 0.02 and a third value of 0. The continuation loop, by contrast, cuts its line at the brace for precisely this reason. I end the one-line list at its brace too, so the same text gives two values and the trailing word is ignored.

Cutting at the brace raises the question of a reversed pair. `OWN:}0.5{` has one brace of each kind, so it enters the one-line branch, and today it appends nothing and is accepted. Once I look for the closing brace behind the opening one, the search finds none. I report that with the existing "not correctly formatted" message, since this is the same class of error and the user needs no new wording for it.

The continuation lines have a quieter problem. They are read with `myfgets` into 1024 bytes, and by its contract the character that no longer fits is consumed and lost, while the remainder comes back as the next line. A number that straddles that point becomes two numbers with a digit missing. A long `#` line is also split, and its tail is then parsed as values. Checking numbers alone would not catch the first case, because both halves can look valid.

`lines.h` already offers `myfgetssafe`, which grows a heap buffer and never cuts a line, so I prefer it to a bigger fixed array that only moves the limit. The buffer comes from the C allocator. I copy each line into a `std::string` and free the buffer before parsing, so it is not held if `usererror` leaves the function in the middle of a list. This needs `<cstdlib>`, which also declares the `std::strtod` that the file uses.

With that reader the loop fits better in a helper of its own that reports whether the closing brace was found. The details that matter stay as they are. A last line without a newline is still parsed, a line starting with `#` is skipped even when it holds a brace, and a null `parmfile_handle` counts as an unclosed list. The caller keeps the existing message for a list that never closes.

One visible shift follows for unclosed lists. Today the loop swallows the following keyword lines as zeros and complains only at the end of the file. Now it stops at the first piece that is not a number, which may be the next keyword line. The run ends with a user error in both cases, and the new message quotes text close to where the brace is missing.

For PRIOR, `std::strtol` accepts any leading integer. `PRIOR:150` stores 150, which asks for a quantile beyond the top of the prior, and `PRIOR:abc` stores 0. `PRIOR:-5` leads to a negative quantile, which `from_prior` takes as a request for a random draw, so a percentage silently turns into RANDOM. `PRIOR:0.5` stores 0. I accept whole numbers from 0 to 100 with an optional percent sign, because `25%` works today and is a natural way to write it. An empty percentage still keeps the earlier value.

I do not clamp a bad percentage to the nearest limit, because the user would again get a start that differs from the line they wrote. I also leave `from_prior` itself alone: its negative argument is how RANDOM is requested, and a percent can be stored in the option record without passing through this reader. Its comment does need correcting, since a PRIOR line can no longer produce a negative percent.

Tests should pin down the refused texts `O.02`, `0,01`, `1e50`, `150`, `-5` and `0.5`, and the accepted forms `{25}`, `25%`, a dashed matrix and a list with words behind its brace. A continuation line of more than 1023 characters should return every value intact, with and without a final newline. One thing still has to be checked: whether whatever writes parmfiles ever puts a placeholder such as the `?` of `show_migownparam` into an OWN list, because that would now be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,14 +39,60 @@
   ++l.count;
 }
 
+// One value of an OWN start. The whole piece has to be a number that single precision can hold;
+// anything else stops the run instead of starting the chain from a 0 that nobody asked for.
+float read_start_number(const char *key, const std::string &piece) {
+  char *end = nullptr;
+  const float value = static_cast<float>(std::strtod(piece.c_str(), &end));
+  if (*end != '\0' || !std::isfinite(value))
+    usererror("%s=OWN startvalue \"%s\" is not a usable number\n", key, piece.c_str());
+  return value;
+}
+
+// The percent of a PRIOR start; "25" and "25%" both give 25.
+long read_start_percent(const char *key, const std::string &piece) {
+  char *end = nullptr;
+  const double percent = std::strtod(piece.c_str(), &end);
+  if (end != piece.c_str() && *end == '%')
+    ++end;
+  // The range test is negated so that a NaN is refused as well.
+  if (*end != '\0' || !(percent >= 0.0 && percent <= 100.0) || percent != std::floor(percent))
+    usererror("%s=PRIOR percentage \"%s\" must be a whole number from 0 to 100\n", key, piece.c_str());
+  return static_cast<long>(percent);
+}
+
 // Appends the values of a braced list text, skipping pieces that begin with
 // '-' (places such as the diagonal of a migration matrix).
-void append_list_pieces(own_list &l, const char *text) {
-  // Text that is not a number reads as 0 and still takes a place. The pieces "- 0.5 0.3 -" append
-  // 0.5 and 0.3 only.
-  for (const std::string &piece : split_pieces(text, " ,}{\t\r\n"))
+void append_list_pieces(own_list &l, const char *key, const std::string &text) {
+  // The pieces "- 0.5 0.3 -" append 0.5 and 0.3 only.
+  for (const std::string &piece : split_pieces(text.c_str(), " ,}{\t\r\n"))
     if (piece[0] != '-')
-      append_own(l, static_cast<float>(std::strtod(piece.c_str(), nullptr)));
+      append_own(l, read_start_number(key, piece));
+}
+
+// Appends the values of the following lines of `file` up to the one with '}'. Returns false when
+// the file ends first or is not open.
+bool append_following_lines(own_list &l, const char *key, FILE *file) {
+  bool ended = false;
+  while (!ended && file != nullptr) {
+    // The buffer grows with the line, so a long line is not cut in the middle of a value.
+    long size = 256;
+    char *buffer = static_cast<char *>(std::calloc(static_cast<size_t>(size), 1));
+    if (buffer == nullptr)
+      sig_error("no memory for a line of start values", TOLVARY_HERE);
+    // A last line without a newline arrives together with LINE_EOF and is still parsed.
+    ended = myfgetssafe(&buffer, &size, file) == LINE_EOF;
+    const std::string line(buffer);
+    std::free(buffer);
+    // A '#' line inside the list is skipped whole, even when it holds a '}'.
+    if (line[0] == '#')
+      continue;
+    const size_t brace = line.find('}');
+    append_list_pieces(l, key, line.substr(0, brace));
+    if (brace != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 float uniform_quantile(float lo, float hi, float p) { return lo + (hi - lo) * p; }
@@ -53,7 +100,7 @@
 // Value of a place from its prior: the quantile at p, or a draw when p < 0.
 double from_prior(const prior *p, double quantile_p) {
   // A negative quantile_p asks for a random draw. set_param_fromstartparam passes -1 for RANDOM,
-  // and a negative percent given with PRIOR ends up here too.
+  // and a negative percent stored in the options ends up here too; a PRIOR line cannot give one.
   if (quantile_p < 0.0) {
     // A prior without its own draw function is treated as uniform between min and max.
     if (p->draw != nullptr)
@@ -72,7 +119,7 @@
 
 // Chooses the start method from the first character of the value alone, in either case. OWN values
 // are appended to the group's list, which is not cleared here, so a second OWN for the same group
-// continues the first.
+// continues the first. An OWN value or a percent that cannot be read stops with a user error.
 void read_startparameter(int group, options *o, const char *value) {
   const char *key = group_keys[group];
   startparam_pair &sp = o->startparam[group];
@@ -93,40 +140,25 @@
       // OWN. set_param_fromstartparam then takes the prior median unless the list already has
       // values.
       const char *rest = std::strchr(value, ':');
+      // The first word must be a number as a whole, so "0,01" is refused and not read as 0.
       if (rest != nullptr && !trimmed(rest + 1).empty())
-        append_own(own, static_cast<float>(std::strtod(rest + 1, nullptr)));
+        append_own(own, read_start_number(key, split_pieces(rest + 1, " \t\r\n")[0]));
     } else if (open == 1 && close == 1) {
       if (group == GROUP_MIG)
         o->migration_model = 2;
-      append_list_pieces(own, std::strchr(value, '{') + 1);
+      // The list ends at its brace; words behind it are not values.
+      const char *first = std::strchr(value, '{') + 1;
+      const char *last = std::strchr(first, '}');
+      if (last == nullptr)
+        usererror("%s=OWN startvalue not correctly formatted\n", key);
+      else
+        append_list_pieces(own, key, std::string(first, last));
     } else if (open == 1 && close == 0) {
       // the list goes on over the following lines up to the one with '}'
-      append_list_pieces(own, std::strchr(value, '{') + 1);
-      bool closed = false;
-      char line[1024];
+      append_list_pieces(own, key, std::strchr(value, '{') + 1);
       // Reads on from the current position of the parmfile, so these lines are used up before the
-      // caller continues. Without an open parmfile the loop does not run and the list counts as
-      // unclosed.
-      while (!closed && o->parmfile_handle != nullptr) {
-        const int ended = myfgets(line, sizeof line, o->parmfile_handle);
-        // A last line without a newline arrives together with LINE_EOF. It is still parsed, and
-        // the test after the parsing ends the loop.
-        if (ended == LINE_EOF && line[0] == '\0')
-          break;
-        // A '#' line inside the list is skipped whole, even when it holds a '}'.
-        if (line[0] != '#') {
-          char *end = std::strchr(line, '}');
-          closed = end != nullptr;
-          // Cuts the line at the brace, since '}' is only a separator for the splitter and text
-          // behind it would otherwise be appended as values.
-          if (end != nullptr)
-            *end = '\0';
-          append_list_pieces(own, line);
-        }
-        if (ended == LINE_EOF)
-          break;
-      }
-      if (!closed)
+      // caller continues.
+      if (!append_following_lines(own, key, o->parmfile_handle))
         usererror("%s=OWN startvalue not correctly formatted\n", key);
     } else {
       usererror("%s=OWN startvalue not correctly formatted\n", key);
@@ -141,7 +173,7 @@
       // With no piece the percent keeps its earlier value.
       std::vector<std::string> pieces = split_pieces(rest + 1, ",{} \t\r\n");
       if (!pieces.empty())
-        sp.percent = std::strtol(pieces[0].c_str(), nullptr, 10);
+        sp.percent = read_start_percent(key, pieces[0]);
     }
     return;
   }
